The ruler tests check ordinary settings but hardly touch the limits. Add cases for pixel units at a zoom below 100 %, a page without margins, a printable width too short for the first number, both ends of a very long page, and a ruler button that is hidden but still has a rectangle. The marker test should also show that the markers are computed again once a missing record is back, because a check that they stay unchanged can pass for the wrong reason. A ruler button without text should fail cleanly instead of crashing the test.

The ruler tests are strong on ordinary pages, and their weak spots are at the limits. I want cases where a loop bound, a visibility flag or an early return decides the result. The program itself stays as it is, so each expectation has to follow from positions that the tests already establish or from the declared meaning of a member.

The table of units has pixel cases at 100 % and at 200 %, and the 200 % case expects ticks at 124, 324 and 524 and the numbers 1 and 2. Its comment puts the end of the band at 24 + 556. At 50 % the same arithmetic gives units at 74, 124 and 174, ticks at 49, 99 and 149, and a band that ends at 24 + 139, which is 163. The numbers are therefore 1 and 2 again, because 174 lies past the band. The spacing of 50 pixels is still wider than the 37.8 pixels of the centimetre case, so I do not expect the painter to thin out the numbers.

Margins of zero are a natural limit, because the grey bands shrink to nothing. The page is 378 pixels wide, so without a right margin the printable width ends at 402. The unit at 324 then gets its number and the tick at 374 appears, which makes the horizontal ticks 74, 174, 274 and 374. A margin that survives by mistake would change either the ticks or the pixels near the page edges.

I do not pin the recorded rectangles of a zero-width margin. The painter may ask for an empty or inverted fill or may skip it, and either is acceptable. What matters is the result in the window, so I check one pixel near each of the four page edges and expect white. For the bottom edge I take y 310, which stays clear of a number 3 that could be centred on 324.

The opposite limit is a printable width shorter than one unit. With a right margin of 320 pixels it ends at 24 + 58, which is 82. The half-unit tick at 74 fits and the first unit at 124 does not, so the horizontal ruler has one tick and no number. The numbers 1 and 2 that remain come twice from the vertical ruler, once per row of pages. The margins do not cross here, so the white band keeps a positive width and its recorded rectangle can be compared exactly. I avoid margins that overlap, because what the painter does with them is probably incidental.

The long-page test looks at one scroll position, 50000, and checks that the ticks start less than 200 pixels before x 50024 and reach the right side of the view. A wrong start index at position 0, or a loop that runs past the page, would not show there. At position 0 the first tick must be 74, as on a short page. At position 99200 the strip starts at 99224, and the printable width ends at 24 + 99900.

The same lower bound as at 50000 gives 99200 + 783 - 24 - 100, which is 99859, so the tick at 99874 must be there. The page ends at 100024, so no tick may reach that x. I choose 99200 and not the last possible position for two reasons. It has the same offset within a unit as 50000, so the limit of ten ticks carries over, and it is probably a little below the largest position of the scroll bar. The test asserts the position first, so a clamped scroll bar shows up as such and not as a confusing tick error.

In the ruler button test, `texts.back()` is used directly after the checks of the box. If the painter drew the box and no text at all, that call would be undefined behaviour on an empty vector, and the run could end in a crash. An assertion that `texts` is not empty turns this into an ordinary failure of one test.

A ruler button has a `Visible` flag next to its rectangle, so a hidden button can keep an old rectangle. I set button 3 hidden with the rectangle it would have if shown, and button 9, the last of the ten, visible at y 140. Under the new test exactly one box is recorded, with the arguments 2, 140, 22, 156, and exactly one text is added, which reads 9. On the window the pixel at (2, 100) stays in the button face and the one at (2, 140) is black. A painter that ignored the flag would record two boxes and blacken (2, 100).

The marker test has a subtler gap. Its `unchanged` helper stores `sentinel`, calls `CalcRuleMarkers` and expects `sentinel` back. The cases run one after another on the same view: the staff-line count goes to 0 and back to 1, the active measure goes to 1 and back to 0, and then the parts are cleared. If the return to measure 0 left the cursor in a state the painter rejects, the parts case would still pass, although the missing part had nothing to do with it.

The remedy is to require the computed markers after each repair, again starting from `sentinel`. After the measure case, for example, the present lines go straight on to `system.Parts.clear()`, whereas the new lines first demand `expected`. I set the cursor tick to 2 again at that point, because a change of measure may also move the tick, and that behaviour is not what this test is about.

Clearing `system.Parts` destroys the entry, so nothing could be put back afterwards. Swapping the container with an empty local one removes the entry from the painter's view just as well and lets me return it for the last check. I considered a fresh builder for each case, but that would repeat the whole setup three times, while checking between the cases proves the same thing with a small helper. The three existing checks keep their order and their messages.

@@ -88,6 +88,8 @@
            {rmPixels, 100, {74, 174, 274}, {u"1", u"2"}},
            // 24 + 200k at 200 %: the band ends at 24 + 556.
            {rmPixels, 200, {124, 324, 524}, {u"1", u"2"}},
+           // 24 + 50k at 50 %: the band ends at 24 + 139, before 174.
+           {rmPixels, 50, {49, 99, 149}, {u"1", u"2"}},
            // 96 pixels an inch: 120, 216, 312.
            {rmInches, 100, {72, 168, 264}, {u"1", u"2"}},
            // 37.8 pixels a centimetre: 62, 100, 137, 175, 213, 251, 289, 326.
@@ -145,6 +147,36 @@
   EXPECT_EQ(At({2, 200}), canvas::ColorToRGB(canvas::clBtnFace));
 }
 
+// Without margins the printable width is the page's own 378 pixels: the
+// third number and a fourth tick appear, and the bands are white up to the
+// page's edges.
+TEST_F(RulerView, APageWithoutMargins) {
+  TKVPage& page = b.Score->Page();
+  page.SetMetrix(rmPixels);
+  page.SetLeftMargin(0), page.SetRightMargin(0), page.SetTopMargin(0), page.SetBottomMargin(0);
+  EXPECT_EQ(Ticks(true), (std::vector<int>{74, 174, 274, 374}));
+  std::vector<std::u16string> numbers = Numbers();
+  ASSERT_GE(numbers.size(), 3u);
+  numbers.resize(3);
+  EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  Repaint();
+  for (const canvas::TPoint& p : std::vector<canvas::TPoint>{{30, 10}, {390, 10}, {6, 30}, {6, 310}})
+    EXPECT_EQ(At(p), canvas::clWhite) << p.X << ", " << p.Y;
+}
+
+// A right margin of 320 pixels ends the printable width at 24 + 58, before
+// the first unit (124): one tick and no number along the top.
+TEST_F(RulerView, APrintableWidthShorterThanAUnit) {
+  TKVPage& page = b.Score->Page();
+  page.SetMetrix(rmPixels);
+  page.SetRightMargin(320);
+  EXPECT_EQ(Ticks(true), (std::vector<int>{74}));
+  EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1", u"2", u"1", u"2"})) << "the vertical ruler's only";
+  const auto bands = Fills(canvas::clWhite);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front(), (std::vector<double>{24 + 41, 5, 24 + 57, 19}));
+}
+
 // A page of absurd length: only the units in sight are drawn, however far
 // along the page the view is.
 TEST_F(RulerView, AVeryLongPageDrawsOnlyTheUnitsInSight) {
@@ -163,6 +195,21 @@
   EXPECT_LT(ticks.front(), 50024);
   EXPECT_GT(ticks.front(), 50024 - 200);
   EXPECT_GE(ticks.back(), 50000 + 783 - 24 - 100);
+  // At the page's left edge: from the first half unit.
+  control->HorzScrollBar().SetPosition(0);
+  ASSERT_EQ(view.HorzPosition(), 0);
+  const std::vector<int> first = Ticks(true);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 10u);
+  EXPECT_EQ(first.front(), 74);
+  // Near its right edge: up to the last half unit, none past the page.
+  control->HorzScrollBar().SetPosition(99200);
+  ASSERT_EQ(view.HorzPosition(), 99200);
+  const std::vector<int> last = Ticks(true);
+  ASSERT_FALSE(last.empty());
+  EXPECT_LE(last.size(), 10u);
+  EXPECT_GE(last.back(), 99200 + 783 - 24 - 100);
+  EXPECT_LT(last.back(), 24 + 100000);
 }
 
 // The vertical ruler follows the rows that hold pages: one page, one row.
@@ -186,6 +233,7 @@
   EXPECT_EQ(boxes[0]->Args, (std::vector<double>{2, 100, 22, 116}));
   EXPECT_EQ(boxes[0]->Brush, (canvas::TBrush{canvas::clInfoBk, canvas::bsSolid}));
   EXPECT_EQ(boxes[0]->Pen.Color, canvas::clBlack);
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back()->Text, u"3");
   const canvas::TSize size = canvas.TextExtent(u"3");
   EXPECT_EQ(texts.back()->Args, (std::vector<double>{double((24 - size.Cx) / 2), double((216 - size.Cy) / 2)}));
@@ -198,6 +246,24 @@
   for (int y = 62; y < 74; ++y)
     for (int x = 4; x < 20; ++x) ink += At({x, y}) != info;
   EXPECT_GT(ink, 5) << "the digit";
+}
+
+// A hidden ruler button leaves the strip bare though it has a rectangle; the
+// button of the last index is drawn like any other.
+TEST_F(RulerView, AHiddenRulerButtonIsNotDrawn) {
+  const size_t numbers = Numbers().size();
+  view.RuleButtons[3] = {false, {2, 100, 22, 116}};
+  view.RuleButtons[9] = {true, {2, 140, 22, 156}};
+  canvas::TRecordingCanvas canvas(800, 600);
+  Painter->DrawRule(canvas, false, view.GetClientAreaRect(), 0);
+  const Calls boxes = Named(canvas, "Rectangle"), texts = Named(canvas, "TextOut");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Args, (std::vector<double>{2, 140, 22, 156}));
+  ASSERT_EQ(texts.size(), numbers + 1);
+  EXPECT_EQ(texts.back()->Text, u"9");
+  Repaint();
+  EXPECT_EQ(At({2, 100}), canvas::ColorToRGB(canvas::clBtnFace));
+  EXPECT_EQ(At({2, 140}), canvas::clBlack);
 }
 
 // The whole view with both rulers, a ruler button and the page-button bar
@@ -243,12 +309,26 @@
     painter.CalcRuleMarkers();
     EXPECT_EQ(b.View.RuleMarkers, sentinel) << Why;
   };
+  // With the record back the markers are computed again, so each case fails
+  // for its own record alone.
+  auto computed = [&](const char* Why) {
+    b.View.RuleMarkers = sentinel;
+    painter.CalcRuleMarkers();
+    EXPECT_EQ(b.View.RuleMarkers, expected) << Why;
+  };
   b.Page.StaffLineCount = 0;
   unchanged("the staff past the page's lines");
-  b.Page.StaffLineCount = 1, b.View.SetActiveMeasure(1);
+  b.Page.StaffLineCount = 1;
+  computed("the staff line back");
+  b.View.SetActiveMeasure(1);
   unchanged("the measure past the records");
-  b.View.SetActiveMeasure(0), system.Parts.clear();
+  b.View.SetActiveMeasure(0), b.View.SetCursorTick(2);
+  computed("the measure back");
+  decltype(system.Parts) parts;
+  parts.swap(system.Parts);
   unchanged("no entry of the cursor's part");
+  parts.swap(system.Parts);
+  computed("the part's entry back");
 }
 
 }  // namespace
